When the import-time checks refuse the NumPy they find, the error gives only hexadecimal version numbers or a bare statement about `_ARRAY_API`. The messages for a type that changed size, or that is not a type at all, name only the module and the type. On a machine with several environments, nobody can tell which installation was picked up. These messages should also state the version and file of the package that was found, as far as it provides them. The existing wording should stay in front, exception types should not change, and the size warning should no longer be cut short.

The checks in this code exist for one situation: the module is built against one binary layout and finds another when it is imported. In that situation the person reading the error needs to know which installed package was found. The present messages answer a different question, because they say what was expected and what was measured, but not where the measured object came from.

The ABI check shows this well. Today a NumPy that reports ABI 0x3000000 leads to a `RuntimeError` saying that the module was compiled against 0x2000000 "but this version of numpy is 0x3000000". Those numbers are correct, but few users can map them to a release, and nothing points to the directory the package was loaded from. The feature version message is slightly better, since it translates the required 0xe into NumPy 1.20, yet the running side is still a bare hexadecimal number.

The size checks have the same weakness. `size_changed_message` names the module and the type, followed by two sizes. If `numpy.dtype` is expected to have 64 bytes and has 72, the text tells me that something grew, but not which release it grew in. The usual cause is probably a second installation earlier on the path, and the message gives no hint of that.

The information is cheap to get, because packages commonly carry `__version__` and `__file__`. I want one helper that turns these two attributes into a short suffix, and I want all of these messages to end with it. With both attributes present the suffix reads " (found version 1.19.5 in /opt/env/numpy/__init__.py)". With only one of them it shrinks to that part, and with neither it is an empty string.

The empty case matters, because `import_checked_type` is also called for `type` in `builtins`. That module has neither a version nor a file, so its messages should read as they do now. The companion type `Time` comes from `vantorel.time.time`, which probably has a file but no version of its own, and then the file alone is still useful. An attribute that is missing or is not a `str` simply counts as absent.

Reading the attributes must never replace the real error with an `AttributeError`. The helper therefore clears whatever the lookup raised, which is safe only if no exception is pending when it starts. That holds at each place where I call it. The one delicate spot is the null result of `PyCapsule_GetPointer`, where a named capsule already leaves its own exception. There I keep the `PyErr_Occurred` test and build our message only when nothing is pending.

For the NumPy interface there are five refusals: not a capsule, a null table, a newer ABI, an older feature version and the wrong byte order. Repeating the lookup at each of them would bury the checks, so a small variadic template, `refuse_numpy`, formats the reason, appends the suffix and sets the `RuntimeError`. It returns a null `void **`, so each refusal becomes a single return statement. The conditions themselves stay exactly as they are.

The object at hand in `read_numpy_c_api` is the core extension module, and it would be tempting to describe that one. I prefer the top-level `numpy` package, because its `__version__` is the release number users know, while an attribute of the same name on an internal module need not be. Importing `numpy` at that point is normally just a lookup, since its submodule has been loaded already. If the import fails nevertheless, I clear that failure and raise the reason without a suffix, so the diagnosis survives.

Another possibility would be to put the release into the final `ImportError`. I leave that text alone, because the header promises "numpy.core.multiarray failed to import" with the cause chained to it, and code elsewhere may match it. The chained `RuntimeError` is where the explanation already lives. Appending at the end, instead of rewording, also means that a warning filter or a test matching the start of a message keeps working.

The size warning needs a different call. It is currently formatted with `PyOS_snprintf` into a buffer of 400 characters, and two long names can already exceed that. A file path would make truncation far more likely, and it would cut off precisely the new part. `PyOS_snprintf` also cannot format a Python string object. `PyErr_WarnFormat` solves both problems: it accepts the same format as `PyErr_Format`, has no fixed buffer, and takes the same category and stack level of 0. The shared `size_changed_message` can then continue to serve both the error and the warning, with the suffix as its last argument.

Taking the feature check as an example, suppose NumPy 1.19.5 reports 0xd. The present code compares 0xd with 0xe, refuses, and ends its message with "has C-API version 0xd". The new code makes the same comparison and refuses in the same way, but the message continues with " (found version 1.19.5 in /opt/env/numpy/__init__.py)". For the type with 64 bytes expected and a basic size of 72, `LargerSize::warned` still gives a `RuntimeWarning` and `LargerSize::accepted` still gives nothing; only the end of the warning text differs.

There is one new way to fail. Building the suffix allocates a string, and if that runs out of memory the caller gets a `MemoryError` instead of the intended exception. In the warning case this means a null return where the type would otherwise have been accepted. I consider this right, because formatting a message can fail for the same reason anyway, and every null return still has an exception set, which the `ImportError` chaining in `import_numpy_c_api` probably depends on.

A test should pin down the suffix in each of its forms: a module with both attributes, one with only `__file__`, and one with neither, where the text must equal the present one. It should also use a `__version__` that is not a string and expect it to be left out. For the warning, a long path should appear in full, and turning warnings into errors should still make the import fail. For NumPy, a stand-in core module whose `_ARRAY_API` is an ordinary object is the easiest refusal to provoke, and the `RuntimeError` should then be found as the context of the `ImportError`.

Any existing test that compares one of these messages in full, instead of matching its beginning, would notice the longer text, so that still has to be checked. The signatures, the returned references and the order of the checks do not change, so the module that calls these functions needs no adjustment.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr const char *numpy_import_failed_message = "numpy.core.multiarray failed to import";
-// This message and the ones down to byte_order_message are raised as RuntimeError and reach the
-// user only as the context of the final ImportError.
+// This message and the ones down to byte_order_message are raised as RuntimeError by
+// refuse_numpy, which appends the origin of the running NumPy. They reach the user only as the
+// context of the final ImportError.
 constexpr const char *not_a_capsule_message = "_ARRAY_API is not PyCapsule object";
 constexpr const char *null_table_message = "_ARRAY_API is NULL pointer";
 constexpr const char *abi_version_message =
@@ -19,12 +20,19 @@
 constexpr const char *byte_order_message =
     "FATAL: module compiled as little endian, but detected different endianness at runtime";
 
-constexpr const char *not_a_type_message = "%.200s.%.200s is not a type object";
+// The parts of describe_origin: what a module states of its version and file. They follow the text
+// of another message, hence the leading space.
+constexpr const char *version_and_file_origin = " (found version %U in %U)";
+constexpr const char *version_origin = " (found version %U)";
+constexpr const char *file_origin = " (found in %U)";
+
+// The last argument of this message and of size_changed_message is the origin of the module.
+constexpr const char *not_a_type_message = "%.200s.%.200s is not a type object%U";
 // Serves both the ValueError for a type that is too small and the RuntimeWarning for one that is
 // larger, so its arguments must stay in the same order in both uses.
 constexpr const char *size_changed_message =
     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
-    "header, got %zd from PyObject";
+    "header, got %zd from PyObject%U";
 constexpr const char *invalid_method_table_message = "invalid vtable found for imported type";
 
 // The NumPy C interface the module is built for: ABI 2 (NumPy 2, also
@@ -41,6 +49,59 @@
 
 using UnsignedVersionFunction = unsigned int (*)();
 using EndiannessFunction = int (*)();
+
+// The attribute `name` of `module` when it is a str, otherwise null with no exception set. Must be
+// called with no exception pending, since it clears the one of a failed lookup.
+py::OwnedRef text_attribute(PyObject *module, const char *name) {
+    py::OwnedRef text(PyObject_GetAttrString(module, name));
+    if (text && PyUnicode_Check(text.get())) {
+        return text;
+    }
+    PyErr_Clear();
+    return py::OwnedRef();
+}
+
+// The version and file of `module` as a str to append to a message. It holds only what the module
+// states and is empty for one that states neither, such as builtins. Returns null with an exception
+// set when the str cannot be made. Must be called with no exception pending.
+py::OwnedRef describe_origin(PyObject *module) {
+    const py::OwnedRef version = text_attribute(module, "__version__");
+    const py::OwnedRef file = text_attribute(module, "__file__");
+    if (version && file) {
+        return py::OwnedRef(
+            PyUnicode_FromFormat(version_and_file_origin, version.get(), file.get()));
+    }
+    if (version) {
+        return py::OwnedRef(PyUnicode_FromFormat(version_origin, version.get()));
+    }
+    if (file) {
+        return py::OwnedRef(PyUnicode_FromFormat(file_origin, file.get()));
+    }
+    return py::OwnedRef(PyUnicode_FromString(""));
+}
+
+// Sets RuntimeError with the formatted reason and the origin of the running NumPy. Returns null,
+// for read_numpy_c_api to pass on; an exception is pending in every case.
+template <class... Args>
+void **refuse_numpy(const char *format, Args... args) {
+    const py::OwnedRef reason(PyUnicode_FromFormat(format, args...));
+    if (!reason) {
+        return nullptr;
+    }
+    // The package itself is described, not its core module: its version is the release number.
+    const py::OwnedRef numpy(PyImport_ImportModule("numpy"));
+    if (!numpy) {
+        // The reason matters more than this failure, so it is raised without an origin.
+        PyErr_Clear();
+        PyErr_SetObject(PyExc_RuntimeError, reason.get());
+        return nullptr;
+    }
+    const py::OwnedRef origin = describe_origin(numpy.get());
+    if (origin) {
+        PyErr_Format(PyExc_RuntimeError, "%U%U", reason.get(), origin.get());
+    }
+    return nullptr;
+}
 
 // The table of _ARRAY_API after the version and byte-order checks, or null
 // with the reason set.
@@ -61,37 +122,29 @@
         return nullptr;
     }
     if (!PyCapsule_CheckExact(capsule.get())) {
-        PyErr_SetString(PyExc_RuntimeError, not_a_capsule_message);
-        return nullptr;
+        return refuse_numpy(not_a_capsule_message);
     }
     // The null name matches only an unnamed capsule; for a named one the call fails with its own
     // exception, which is why the next check sets a message only when none is pending.
     void **table = static_cast<void **>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_RuntimeError, null_table_message);
-        }
-        return nullptr;
+        return PyErr_Occurred() ? nullptr : refuse_numpy(null_table_message);
     }
     const unsigned int abi_version =
         reinterpret_cast<UnsignedVersionFunction>(table[abi_version_entry])();
     // Only a newer ABI is refused: NumPy 1.x reports 0x1000009, which is below 0x2000000 and
     // passes, and is then held to the feature version check.
     if (abi_version > built_abi_version) {
-        PyErr_Format(PyExc_RuntimeError, abi_version_message, built_abi_version, abi_version);
-        return nullptr;
+        return refuse_numpy(abi_version_message, built_abi_version, abi_version);
     }
     const unsigned int feature_version =
         reinterpret_cast<UnsignedVersionFunction>(table[feature_version_entry])();
     if (feature_version < required_feature_version) {
-        PyErr_Format(PyExc_RuntimeError, feature_version_message, required_feature_version,
-                     feature_version);
-        return nullptr;
+        return refuse_numpy(feature_version_message, required_feature_version, feature_version);
     }
     const int byte_order = reinterpret_cast<EndiannessFunction>(table[endianness_entry])();
     if (byte_order != numpy_cpu_little_endian) {
-        PyErr_SetString(PyExc_RuntimeError, byte_order_message);
-        return nullptr;
+        return refuse_numpy(byte_order_message);
     }
     return table;
 }
@@ -144,7 +197,11 @@
         return nullptr;
     }
     if (!PyType_Check(type.get())) {
-        PyErr_Format(PyExc_TypeError, not_a_type_message, module_name, type_name);
+        const py::OwnedRef origin = describe_origin(module);
+        if (origin) {
+            PyErr_Format(PyExc_TypeError, not_a_type_message, module_name, type_name,
+                         origin.get());
+        }
         return nullptr;
     }
     const PyTypeObject *type_object = reinterpret_cast<PyTypeObject *>(type.get());
@@ -157,19 +214,23 @@
     }
     const Py_ssize_t expected = static_cast<Py_ssize_t>(expected_size);
     if (basic_size + item_size < expected) {
-        PyErr_Format(PyExc_ValueError, size_changed_message, module_name, type_name, expected,
-                     basic_size + item_size);
+        const py::OwnedRef origin = describe_origin(module);
+        if (origin) {
+            PyErr_Format(PyExc_ValueError, size_changed_message, module_name, type_name, expected,
+                         basic_size + item_size, origin.get());
+        }
         return nullptr;
     }
     // The item size is left out here, so room for trailing items does not count as growth. With 64
     // expected, a basic size of 72 warns under LargerSize::warned and passes silently otherwise.
     if (basic_size > expected && larger == LargerSize::warned) {
-        char warning[400];
-        // Two long names can exceed the buffer; PyOS_snprintf then cuts the text short and still
-        // terminates it.
-        PyOS_snprintf(warning, sizeof warning, size_changed_message, module_name, type_name,
-                      expected, basic_size);
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 0) < 0) {
+        const py::OwnedRef origin = describe_origin(module);
+        if (!origin) {
+            return nullptr;
+        }
+        // Formats without a fixed buffer, so a long file path is not cut short.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0, size_changed_message, module_name, type_name,
+                             expected, basic_size, origin.get()) < 0) {
             return nullptr;
         }
     }
